The diagnose graph keeps every point inside the plot, so an attempt whose speed, force or power lies outside the axis range gets an ordinary circle at the plot's edge. That circle looks the same as one for an attempt that really reached the edge value, so a reader takes a wrong number off the axis. Make such circles recognisable at a glance, on screen and on paper, and treat a result that is not a number the same way. Attempts within the axis ranges, ends included, must look as they do today, and circles must stay where they are.

The graph draws one circle per attempt and series, and the same `drawEllipse` call serves all of them. Before that, `pointOf` turns the attempt into a `QPoint`, and its y value is held between `r.top` and `r.bottom`. Holding points inside the plot is right, because a circle far outside the frame would run over the titles or off the page. The trouble is that the limiting leaves no trace: `pointOf` returns only the position, and the drawing code never learns that the position no longer stands for the measured value.

An example shows the effect. On screen the plot rectangle is `kDiagnosePlotRect`, with top 250 and bottom 450, and the default power axis runs from 0 to 2000. That should give a factor of 0.1 pixels per watt. An attempt at 2000 W then lands on y = 250, which is correct. An attempt at 2600 W would belong at y = 190, but it is held at 250 as well. Today both get the same plain red circle, and the second one reads as 2000 W. With the new lines the 2000 W circle stays plain, and the 2600 W circle stays at y = 250 but carries a cross.

I decide from the values and not from the pixels. Comparing the position with the plot's edges would also mark an attempt that sits exactly on an axis end, and that attempt is perfectly readable. `onAxis` therefore tests `value >= axis.min && value <= axis.max`, with both ends included. One consequence is that a force of 1000.4 N on an axis ending at 1000 is marked, although it is less than a pixel beyond the end on screen. I accept that, because the rule stays simple: a marked circle means a value outside the axis.

A point depends on two values, so both have to be checked. `isOnAxes` asks whether the speed, `a[1]`, is on the speed axis and whether `a[series.field]` is on the series' own axis. If an attempt at 6 km/h meets a speed axis ending at 5, both its circles are crossed, since neither stands at the right x. If only its power is too high, the power circle is crossed and the force circle stays plain. A NaN fails both comparisons in `onAxis`, so it counts as off the axis without a separate test.

Leaving such attempts out would hide a measurement and break the line that joins the attempts. Widening the axes automatically would override ranges that the user chose in the graph settings, and it would change the scale factors that callers receive. Another colour would clash with the colours that tell the two series apart. A cross in the series' own pen keeps that meaning and still works on a black and white print.

The cross has to fit both surfaces. Its arms reach half of the circle's half size in each direction: a half size of 5 on screen gives 2 pixels, and 20 on paper gives 10 units, or 1 mm. Both stay inside the outline, so the mark covers nothing beyond the circle's own box. The two diagonals are symmetric about the centre, so the upward y axis on paper makes no difference. The joining line is still drawn afterwards and may run along one diagonal, but the other one remains visible.

One limit remains. When an attempt's force and power are both above their axes, the two circles share one position, and the later series covers the earlier one. That overlap exists today, and the circle on top still shows its cross.

A test should draw a single attempt, so that no joining line touches the circle. It should compare power at exactly 2000 with power at 2600: the circle stays in the same place, and the diagonal pixels next to its centre are coloured only in the second case. Further cases are a speed above the axis, which marks both series, a value below the axis minimum, and a NaN. A paper surface deserves one case too.

@@ -2,8 +2,10 @@
  * Draws the diagnose graph: a frame open at the top, a speed axis along the bottom, a power axis
  * on the left and a force axis on the right, then one circle per attempt and series, joined to the
  * previous attempt's circle. layoutFor picks screen or paper offsets, drawSideAxis draws each
- * vertical axis in its series' colour, and limited keeps every point inside the plot. Pen and text
- * colour are restored before the scale factors are returned.
+ * vertical axis in its series' colour, and limited keeps every point inside the plot. A circle
+ * whose attempt lies off the axes carries a cross, because it then stands at the plot's edge and
+ * not at the measured value. Pen and text colour are restored before the scale factors are
+ * returned.
  */
 #include "DiagnoseGraph.h"
 
@@ -63,6 +65,33 @@
     std::size_t field; // index into AttemptResult
     QColor color;
 };
+
+// Whether `value` lies on the axis, both ends included. Every comparison with NaN is false, so a
+// value that is not a number is never on the axis.
+bool onAxis(double value, const Axis& axis)
+{
+    return value >= axis.min && value <= axis.max;
+}
+
+// Whether the attempt's point in this series can be read off the axes: field 1 has to lie on the
+// speed axis and the series' own field on the series' axis.
+bool isOnAxes(const core::AttemptResult& a, const Axis& speed, const Series& series)
+{
+    return onAxis(a[1], speed) && onAxis(a[series.field], series.axis);
+}
+
+// One attempt's circle around `p` in the current pen, reaching `c` units each way; a cross inside
+// it marks an attempt that is off the axes.
+void drawAttemptCircle(Surface& surface, const QPoint& p, int c, bool onAxes)
+{
+    surface.drawEllipse({ p.x() - c, p.y() - c, p.x() + c, p.y() + c });
+    if (onAxes)
+        return;
+    // Half the circle's reach keeps the ends of the diagonals inside the outline.
+    const int arm = c / 2;
+    surface.drawLine(p.x() - arm, p.y() - arm, p.x() + arm, p.y() + arm);
+    surface.drawLine(p.x() - arm, p.y() + arm, p.x() + arm, p.y() - arm);
+}
 
 // Ticks point outward: left of the left edge, right of the right edge. Labels are aligned toward
 // the axis line.
@@ -149,14 +178,15 @@
             -(a[series.field] - double(series.axis.min)) * series.factor, r.top, r.bottom);
         return QPoint(x, y);
     };
-    const int c = l.circle;
     for (std::size_t i = 0; i < values.size(); ++i) {
         for (const Series* series : { &left, &right }) {
             // The pen is set for each series in turn, so every circle and joining line takes its
             // series' colour.
             surface.setPen(Surface::solidPen(series->color));
             const QPoint p = pointOf(values[i], *series);
-            surface.drawEllipse({ p.x() - c, p.y() - c, p.x() + c, p.y() + c });
+            // limited may have moved the point to the plot's edge, so the values themselves tell
+            // whether the circle needs its cross.
+            drawAttemptCircle(surface, p, l.circle, isOnAxes(values[i], speed, *series));
             // The first attempt only gets circles; each later attempt is joined to the one before
             // it, whose point is computed again.
             if (i > 0) {
